When a batch flushes a file system, it does so through the directory of one work file. If that directory cannot be opened again, every finished output waiting on the same file system is given up, including those in directories that are perfectly reachable. Each is also reported as if its own directory were the unreachable one, which sends the user to the wrong place. An unreachable directory should cost just the outputs that go into it. The others should still be flushed and put in place, and any failure should name the directory that really has the problem.

`FlushFileSystems` takes one work file per device from `lastSealed`, binds it as `through`, and opens that file's directory. When the open succeeds, `at` is a descriptor and `through.FlushFileSystem(at)` does the flush. When it fails, `at` is negative, the flush is skipped, and the error from the open is handled as if the flush itself had failed.

That is the cause of the problem. A failed flush concerns the whole file system, because nothing on the device is known to be on the disk. A failed open concerns one directory. The present code sets `kind` to `kNotReached` when `at < 0`, then walks `pending` and fails each unfailed on-disk output whose `identity.device` equals `device`. It never asks whether the output belongs to the directory that could not be opened.

The report is wrong as well. `Fail` tells a `kNotReached` output by its own directory's path, and the loop overwrites `failure.path` only for `kNotFlushed`. So an output in a healthy directory is reported under that directory's name, with an error that came from opening a different one. The steps that write event and position data print the text of each failure, so a user may go and inspect a directory that has nothing wrong with it.

Take two directories on device 2049, `/data/a` and `/data/b`, with one finished output each, and let the file in `lastSealed` be the one in `/data/a`. Before the flush, `/data/a` is moved aside and another directory takes its name. The open gives -1 with `kDirectoryChanged`. Under the present lines both outputs get `kNotReached`, and the one in `/data/b` is told as `/data/b` having changed, which is false.

This probably needs the directory to be opened anew at this point, since `directoryAtHand` seems meant to keep the last one open. A batch that spans two file systems should be enough, because another directory is then likely to be at hand when the first device is flushed. The window is narrow, but waiting for large files to reach the disk can widen it, and the result is finished output thrown away without need.

The fix follows from what the flush needs: some directory on the device that opens, not a particular one. When the open fails, I fail the waiting outputs of that directory only, pick another waiting output on the same device, and try its directory. This repeats until a directory opens or no waiting output is left. In the example the first round fails the output in `/data/a`, `through` moves to the file in `/data/b`, that directory opens, and the flush runs. The output in `/data/b` is not failed here and can go on to be put in place.

An alternative is to keep the single attempt and merely correct the path, as is done for `kNotFlushed`. The message would then be true, but the good outputs would still be lost. Another is to fail only the outputs of the lost directory and skip the flush for the rest. That is worse, because those outputs would be renamed without the flush that protects them from a power loss. Finding another directory keeps both the outputs and the guarantee.

The loop has to end. `through` is always a waiting output: on disk, not failed, and on this device. At the start that holds because it was sealed, and afterwards because the walk selects it by that same test. Each failing round therefore fails at least the output behind `through`, along with the others of its directory, so no directory is tried twice. I compare directories by address, which relies on the batch keeping one record per directory; its `Directory` function is documented to return the record it already has.

If no directory on the device opens, `through` ends as null and the loop moves on to the next device. Every waiting output has then failed as `kNotReached`, as it does today. The one difference is that each directory's outputs carry the error of their own open instead of the first one's. When the process is out of descriptors the reason will usually be the same for all of them, so the reports should read as before.

A failing disk needs care. Today an open that fails with `EIO` also puts the device into `stoppedFileSystems`, because the check on `StopsWrites` comes after both the open and the flush. I want to keep that even when a later directory opens, since a disk that gives `EIO` is no place to begin overwriting a file. So the stop is noted in each failing round. If `/data/a` fails with `EIO`, which is 5 on Linux, the map holds 5 for device 2049. If the flush through `/data/b` then fails with `ENOSPC`, `emplace` leaves the 5 alone.

The same check on `error.kind` and `StopsWrites` would then stand in three places, counting the one in `PutInPlace` after a write into a target. I move it into a small helper in the anonymous namespace. The `writtenDevice != 0` test stays with `PutInPlace`, because only there can the device be unknown. The helper takes a plain `std::map<dev_t, int>`, since the alias `StoppedFileSystems` is private to the class.

Once a directory is open, the rest is simpler. `kNotReached` can no longer arise after the flush, so `kind` is `kNotFlushed` unless the error is `EMFILE` or `ENFILE`, when it is `kNotWritten` as now. A flush that really fails still fails all waiting outputs on the device, and `failure.path` names the directory the flush went through, which may now be a later choice than the one in `lastSealed`. The test for a waiting output is needed in both walks, so I name it once as a lambda over `device`. No declaration of the class has to change.

The comment above the function needs to say more, too. It speaks of one flush for each file system and of stopping writes after a failure, but says nothing about which directory the flush goes through or what an unreachable one costs. I state both there, because the difference between a lost directory and a failed flush is exactly what the present code blurs.

A test should put outputs in two directories of one file system and make the one used for the flush unreachable after its file is sealed. It should expect one `kNotReached` failure naming that directory, and the other output in place with its new content. A second case should make both directories unreachable and expect a failure under each one's own path. A third should let the open fail with `EIO` and check that a later write into a file on that device is not begun. Timing the loss between sealing and flushing is the hard part, and it probably needs a second file system or an intercepted open.

@@ -50,6 +50,14 @@
     return errno == EBADF && KTZWorkFile::FlushThroughNewFile(at);
 }
 
+// Stops the later writes into files of device where error tells of a failing
+// or full disk; the first reason noted in stopped stays.
+void StopWritesAfter(const KTZFileError& error, dev_t device, std::map<dev_t, int>& stopped) {
+    if (error.kind == KTZFileError::kSystem && KTZOutputBatch::StopsWrites(error.number)) {
+        stopped.emplace(device, error.number);
+    }
+}
+
 }  // namespace
 
 int KTZOutputDirectory::Open(KTZFileError& error) const {
@@ -149,43 +157,68 @@
 }
 
 // One flush of each file system's journal and disk cache, after its work
-// files. One that fails for a failing or full disk stops the writes into its
-// files too.
+// files, through the first of their directories that opens again: one that
+// does not fails the outputs put in it alone, a failed flush all those of
+// the file system. Either, when for a failing or full disk, stops the writes
+// into the file system's files too.
 void KTZOutputBatch::FlushFileSystems(DirectoryAtHand& directoryAtHand,
                                       const std::map<dev_t, const KTZWorkFile*>& lastSealed,
                                       StoppedFileSystems& stoppedFileSystems) {
     for (const auto& system : lastSealed) {
         const dev_t device = system.first;
-        const KTZWorkFile& through = *system.second;
+        // Whether output is sealed on this file system and has not failed.
+        const auto waiting = [device](const Pending& output) {
+            return !output.failure.error.Failed() && output.file->OnDisk() &&
+                   output.file->Directory().identity.device == device;
+        };
+        const KTZWorkFile* through = system.second;
         KTZFileError error;
-        const int at = directoryAtHand.Open(through.Directory(), error);
-        if (at >= 0) {
-            error = through.FlushFileSystem(at);
-        }
+        int at = directoryAtHand.Open(through->Directory(), error);
+        while (at < 0) {
+            StopWritesAfter(error, device, stoppedFileSystems);
+            // The outputs of this directory fail, through's among them, so
+            // that no directory is tried twice; any other waiting output's
+            // directory serves the flush as well.
+            const KTZOutputDirectory& lost = through->Directory();
+            through = nullptr;
+            for (Pending& output : pending) {
+                if (!waiting(output)) {
+                    continue;
+                }
+                if (&output.file->Directory() == &lost) {
+                    Fail(output, kNotReached, error);
+                } else {
+                    through = output.file.get();
+                }
+            }
+            if (through == nullptr) {
+                break;
+            }
+            at = directoryAtHand.Open(through->Directory(), error);
+        }
+        if (through == nullptr) {
+            // No directory was reached: no output is left to flush for.
+            continue;
+        }
+        error = through->FlushFileSystem(at);
         if (!error.Failed()) {
             continue;
         }
         FailureKind kind = kNotFlushed;
-        if (at < 0) {
-            kind = kNotReached;
-        } else if (error.number == EMFILE || error.number == ENFILE) {
+        if (error.number == EMFILE || error.number == ENFILE) {
             // Out of descriptors, no flush was tried: each output is told so.
             kind = kNotWritten;
         }
         for (Pending& output : pending) {
-            const KTZWorkFile& file = *output.file;
-            if (output.failure.error.Failed() || !file.OnDisk() ||
-                file.Directory().identity.device != device) {
+            if (!waiting(output)) {
                 continue;
             }
             Fail(output, kind, error);
             if (kind == kNotFlushed) {
-                output.failure.path = through.Directory().shown;
-            }
-        }
-        if (error.kind == KTZFileError::kSystem && StopsWrites(error.number)) {
-            stoppedFileSystems.emplace(device, error.number);
-        }
+                output.failure.path = through->Directory().shown;
+            }
+        }
+        StopWritesAfter(error, device, stoppedFileSystems);
     }
 }
 
@@ -221,9 +254,8 @@
             continue;
         }
         Fail(output, kNotWritten, error);
-        if (writtenDevice != 0 && error.kind == KTZFileError::kSystem &&
-            StopsWrites(error.number)) {
-            stoppedFileSystems.emplace(writtenDevice, error.number);
+        if (writtenDevice != 0) {
+            StopWritesAfter(error, writtenDevice, stoppedFileSystems);
         }
     }
     return renamedIn;
